The chip sound tests for replayed patterns, for on/off switching without an off time and for envelope cuts place the note under test on channel A and read its cells alone. A fault that loses a cut on B or C, or marks a neighbouring silent channel, would pass them unnoticed. Please have these three tests check the same rules with the note on each of the three channels, and check that the channels without a note get no instrument, cut or tremor. The envelope byte should come from a different channel than the note each time.

The three tests I am concerned with are APatternPlayedAgainKeepsWhatItsFirstPositionStarts, the on/off test about a cut that is not tremor, and AnEnvelopeByteCutsANoteOnlyWhereNoPositionKeepsItSounding. In each of them the stream with the note is the first argument after the pattern number, so it is channel A's. Each expectation then reads the cell arrays with a last index of 0.

That last index is the chip channel. The declaration of ChipSounds gives cell_instrument, cell_volume, cell_cut_tick, cell_tremor and cell_cut a channel dimension, and it states their rules per pattern, row and channel. The tests therefore pin a third of what the rules promise. If the marking used a fixed channel, or wrote a cut into the wrong column beside the right one, the present expectations would still hold.

The on/off test shows this with numbers. The tempo is 3 and pattern 0 has two rows, so pattern 0 lasts 6 frames. An on time of 10 frames ends 4 frames into pattern 1, which is row 1, tick 1. The present loop expects cell_cut_tick[1][1][0] to be 1 and the other seven rows of channel A to be 0. A stray 1 in cell_cut_tick[1][1][2] is never read, and the same stream on channel C is never tried.

With the note moved to channel C, the arithmetic is the same, because tempo and pattern length belong to the song and not to the channel. The new loop expects cell_cut_tick[1][1][2] to be 1, and 0 in every other cell of pattern 1's eight rows on the three channels. It also expects no tremor, no cell_cut and no run-in value on any of the three channels.

I want one small helper that returns the three streams of a pattern, with a given stream on one channel and a filler stream on the others. Pt3Builder::pattern takes the streams for A, B and C as separate arguments, so without a helper each test would need conditional expressions at the call. I keep the result in a plain struct with an array of channel_count strings. The loops can then index it with an int, and a test can overwrite one more entry when two channels have something to do.

I consider a parameterized gtest fixture instead. It would give each channel its own test name, but it would need a fixture class and an instantiation, and it would split these tests from the plain TEST form they have now. The envelope test already walks a table of cases under SCOPED_TRACE, so a loop with a trace fits the file better. A failure still names the channel.

For the replayed pattern, the streams are "B1 04 70 00" for pattern 0 and "B1 04 D2 C9 74 00" for pattern 1, and the silent channels use "B1 04 D0 00". All of them span four rows, so moving a stream to another channel leaves the pattern length alone. This matters because the streams of one pattern should agree on where it ends, whichever channel the player uses to detect that.

The first position of that song starts its note with whatever the channel carries in, which the present test expects to be Sample 1 at volume 15 on channel A. The new expectation asks the same of B and C. That relies on the player starting its three channels alike, which is probably so, since the note on A shows these starting values and nothing about them is specific to A. Pattern 1 is still expected to give Sample 2 at volume 9.

For the silent channels in that test I reuse instrument_name, which returns "none" for a cell value below 1. With the note on B, for example, cell_instrument[0][0] must read "none", "Sample 1", "none" across A, B and C. I do not check cell_volume on the silent channels, because its documented range describes cells that start a note and says nothing definite about the rest.

The envelope test needs two channels, one for the buzzer and one for the envelope byte. A second loop would obscure which channel does what, so I put both channel numbers into the Case table. The pairs are A with C as today, B with A, and C with B. Each pair appears once with positions {0, 1} and once with {0, 1, 0, 1}, which makes six cases.

These pairs also vary the order in which the channels are read. Today the envelope byte sits on a channel that comes after the note's channel. In the two new pairs it sits on a channel that comes before it. The rule for cell_cut speaks of an envelope byte of any channel, so the outcome must not depend on that order. The byte's stream "B1 10 D0 BC 00 00 D0 00" covers 16 rows twice, so it matches the 32 rows of the other streams and can stand on channel A without shortening the pattern.

The checks at the end of the envelope test can become a single expectation over three channels and 32 rows: a cell is cut exactly when the case expects a cut, the channel is the note's, and the row is 16. For the case with the note on B and a single pass, only cell_cut[0][16][1] is true. For the same channels with the pattern played again, no cell is true. This includes the present check of row 16 as well as the present checks of the other 31 rows on channel A, so nothing that is verified now gets lost.

Two comments need to follow. The one above the envelope test names channel C's byte and channel A's buzzer, which would describe only one of the pairs, so it should speak of one channel's byte and another channel's buzzer. The comment at the top lists what the file covers and should say that the rules about positions and cuts are checked on each of the chip's channels. The comments above the other two tests do not name a channel and stay true.

The cost is more conversions: three instead of one in each of the first two tests, and six instead of two in the envelope test. The songs are a few rows long and each Built is released at the end of its loop pass, so I accept that. I leave the on time, tempo and sample definitions as they are, since the purpose here is the channel, and a failure on B or C alone should point straight at channel handling.

@@ -1,7 +1,7 @@
 // The rules of the chip sounds on small songs, read off what build_song_sounds
-// gives the IT writer: which position decides a pattern's cells, where a note
-// is cut rather than given tremor, and that a conversion does not depend on
-// the one before it in the same process.
+// gives the IT writer: which position decides a pattern's cells and where a
+// note is cut rather than given tremor, on each of the chip's channels, and
+// that a conversion does not depend on the one before it in the same process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,26 +48,46 @@
   return sounds.instruments[cell_instrument - 1].name;
 }
 
+// A pattern's streams for channels A, B and C.
+struct PatternStreams {
+  std::string channels[channel_count];
+};
+
+// `stream` on `channel`, `others` on the two channels beside it.
+PatternStreams on_channel(int channel, const std::string& stream, const std::string& others) {
+  PatternStreams streams{{others, others, others}};
+  streams.channels[channel] = stream;
+  return streams;
+}
+
 // Pattern 0 starts a note of whatever sample the channel carries in; pattern
 // 1 sets sample 2 and volume 9. Played 0, 1, 0, 1, pattern 0's second
 // position starts its note with sample 2 at volume 9: the cell keeps what the
 // first position started (the last position plays the closing copy of 1).
 TEST(ChipSounds, APatternPlayedAgainKeepsWhatItsFirstPositionStarts) {
   const std::string silent = "B1 04 D0 00";
-  const Bytes module = Pt3Builder()
-                           .tempo(2)
-                           .positions({0, 1, 0, 1})
-                           .sample(1, tone_sample)
-                           .sample(2, {0, {{no_envelope, 0x8A, 0}}})
-                           .pattern(0, "B1 04 70 00", silent, silent)
-                           .pattern(1, "B1 04 D2 C9 74 00", silent, silent)
-                           .build();
-  const Built built = chip_sounds_of(module);
-  const chip::ChipSounds& s = *built.sounds;
-  EXPECT_EQ(instrument_name(s, s.cell_instrument[0][0][0]), "Sample 1");
-  EXPECT_EQ(s.cell_volume[0][0][0], 15);
-  EXPECT_EQ(instrument_name(s, s.cell_instrument[1][0][0]), "Sample 2");
-  EXPECT_EQ(s.cell_volume[1][0][0], 9);
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE("note on channel " + std::to_string(channel));
+    const PatternStreams carrying = on_channel(channel, "B1 04 70 00", silent);
+    const PatternStreams setting = on_channel(channel, "B1 04 D2 C9 74 00", silent);
+    const Bytes module = Pt3Builder()
+                             .tempo(2)
+                             .positions({0, 1, 0, 1})
+                             .sample(1, tone_sample)
+                             .sample(2, {0, {{no_envelope, 0x8A, 0}}})
+                             .pattern(0, carrying.channels[0], carrying.channels[1], carrying.channels[2])
+                             .pattern(1, setting.channels[0], setting.channels[1], setting.channels[2])
+                             .build();
+    const Built built = chip_sounds_of(module);
+    const chip::ChipSounds& s = *built.sounds;
+    for (int checked = 0; checked < channel_count; ++checked) {
+      const bool plays = checked == channel;
+      EXPECT_EQ(instrument_name(s, s.cell_instrument[0][0][checked]), plays ? "Sample 1" : "none") << checked;
+      EXPECT_EQ(instrument_name(s, s.cell_instrument[1][0][checked]), plays ? "Sample 2" : "none") << checked;
+    }
+    EXPECT_EQ(s.cell_volume[0][0][channel], 15);
+    EXPECT_EQ(s.cell_volume[1][0][channel], 9);
+  }
 }
 
 // On for 10 frames with an off time of 0, at tempo 3, from the first row of a
@@ -76,56 +96,72 @@
 // tick, and the next pattern gets no tremor to run in with.
 TEST(ChipSounds, OnOffWithoutAnOffTimeRunningIntoTheNextPatternIsACutNotTremor) {
   const std::string silent2 = "B1 02 D0 00", silent8 = "B1 08 D0 00";
-  const Bytes module = Pt3Builder()
-                           .tempo(3)
-                           .positions({0, 1})
-                           .sample(1, tone_sample)
-                           .pattern(0, "B1 02 05 D1 74 0A 00 00", silent2, silent2)
-                           .pattern(1, silent8, silent8, silent8)
-                           .build();
-  const Built built = chip_sounds_of(module);
-  const chip::ChipSounds& s = *built.sounds;
-  EXPECT_EQ(s.run_in_on_off[1][0], 0);
-  for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(s.cell_cut_tick[1][row][0], row == 1 ? 1 : 0);
-    EXPECT_EQ(s.cell_tremor[1][row][0], 0);
-    EXPECT_FALSE(s.cell_cut[1][row][0]);
-  }
-  EXPECT_EQ(s.cell_cut_tick[0][0][0], 0);
-  EXPECT_EQ(s.cell_cut_tick[0][1][0], 0);
-}
-
-// Channel C's envelope byte on row 16 (shape 11: down, then held) silences
-// channel A's buzzer: the cell cuts it. Where the pattern plays again with a
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE("note on channel " + std::to_string(channel));
+    const PatternStreams starting = on_channel(channel, "B1 02 05 D1 74 0A 00 00", silent2);
+    const Bytes module = Pt3Builder()
+                             .tempo(3)
+                             .positions({0, 1})
+                             .sample(1, tone_sample)
+                             .pattern(0, starting.channels[0], starting.channels[1], starting.channels[2])
+                             .pattern(1, silent8, silent8, silent8)
+                             .build();
+    const Built built = chip_sounds_of(module);
+    const chip::ChipSounds& s = *built.sounds;
+    for (int checked = 0; checked < channel_count; ++checked) {
+      SCOPED_TRACE("cells of channel " + std::to_string(checked));
+      EXPECT_EQ(s.run_in_on_off[1][checked], 0);
+      for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(s.cell_cut_tick[1][row][checked], checked == channel && row == 1 ? 1 : 0);
+        EXPECT_EQ(s.cell_tremor[1][row][checked], 0);
+        EXPECT_FALSE(s.cell_cut[1][row][checked]);
+      }
+      EXPECT_EQ(s.cell_cut_tick[0][0][checked], 0);
+      EXPECT_EQ(s.cell_cut_tick[0][1][checked], 0);
+    }
+  }
+}
+
+// One channel's envelope byte on row 16 (shape 11: down, then held) silences
+// another channel's buzzer: the cell cuts it. Where the pattern plays again with a
 // tone sample carried in, which the envelope does not touch, the note sounds
 // on there, and the cell that both positions share cuts nothing.
 TEST(ChipSounds, AnEnvelopeByteCutsANoteOnlyWhereNoPositionKeepsItSounding) {
   struct Case {
     const char* name;
+    int note_channel, envelope_channel;
     std::vector<int> positions;
     bool cut;
   };
   const Case cases[] = {
-      {"the pattern once", {0, 1}, true},
-      {"again, with a tone sample carried in", {0, 1, 0, 1}, false},
+      {"the pattern once, note on A, envelope byte on C", 0, 2, {0, 1}, true},
+      {"the pattern once, note on B, envelope byte on A", 1, 0, {0, 1}, true},
+      {"the pattern once, note on C, envelope byte on B", 2, 1, {0, 1}, true},
+      {"again, with a tone sample carried in on A", 0, 2, {0, 1, 0, 1}, false},
+      {"again, with a tone sample carried in on B", 1, 0, {0, 1, 0, 1}, false},
+      {"again, with a tone sample carried in on C", 2, 1, {0, 1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string silent = "B1 20 D0 00";
+    PatternStreams buzzer = on_channel(c.note_channel, "B1 20 BD 00 10 70 00", silent);
+    buzzer.channels[c.envelope_channel] = "B1 10 D0 BC 00 00 D0 00";
+    const PatternStreams tone = on_channel(c.note_channel, "B1 20 D2 70 00", silent);
     const Bytes module = Pt3Builder()
                              .tempo(1)
                              .positions(c.positions)
                              .sample(1, buzzer_sample)
                              .sample(2, tone_sample)
-                             .pattern(0, "B1 20 BD 00 10 70 00", silent, "B1 10 D0 BC 00 00 D0 00")
-                             .pattern(1, "B1 20 D2 70 00", silent, silent)
+                             .pattern(0, buzzer.channels[0], buzzer.channels[1], buzzer.channels[2])
+                             .pattern(1, tone.channels[0], tone.channels[1], tone.channels[2])
                              .build();
     const Built built = chip_sounds_of(module);
-    EXPECT_EQ(built.sounds->cell_cut[0][16][0], c.cut);
-    for (int row = 0; row < 32; ++row) {
-      if (row == 16) continue;
-      EXPECT_FALSE(built.sounds->cell_cut[0][row][0]) << "row " << row;
+    for (int checked = 0; checked < channel_count; ++checked) {
+      for (int row = 0; row < 32; ++row) {
+        const bool cut = c.cut && checked == c.note_channel && row == 16;
+        EXPECT_EQ(built.sounds->cell_cut[0][row][checked], cut) << "row " << row << ", channel " << checked;
+      }
     }
   }
 }
